pirel-chequeo only takes an option's value as a separate argument, so the common --espera=30 spelling is refused as a usage error. Accept --option=value for the options that take a value, treat nothing after the "=" as a missing value, and mention the form in the usage text.

The argument loop takes each element whole as `opcion`, and the value can only come from `argumentos[++i]`. With `--espera=30` as the last argument, `i + 1 >= argumentos.size()` holds and the user reads "Falta el valor de --espera=30 o la opción no existe.", although the value is right there. When another argument follows, that argument is taken as the value, while `opcion` still holds the whole text `--espera=30`, which cannot equal a plain option name such as `--buzones` or `--puerto`.

I split the element once, after the `--version` check and before the missing-value check. From there on, `opcion` and `valor` mean the same in both spellings, so the comparisons and range checks that follow need no second version. Rewriting the whole list beforehand into separate elements would also work, but it could no longer tell an empty joined value from an empty argument passed on purpose. `opcion` has to become a copy instead of a reference, because the joined value is cut off it.

Only the first "=" separates, so `--buzones=a=b.txt` gives the file `a=b.txt`. A value passed as its own argument is not split, so `--buzones a=b.txt` keeps working. I split only elements that start with `--`, so a stray `lista=1.txt` is still named whole in the error. `--buzones=` deserves care: an empty `buzones` means that the stored settings are checked, so a script with an unset variable would silently check other mailboxes. It therefore gets "Falta el valor de --buzones o la opción no existe.". Splitting after the help and version checks means that `--help=x` does not print the help on standard output. It should stay a usage error, though the message will probably name just `--help`.

In the new form, `--espera=30` gives `opcion` `--espera` and `valor` `30` without advancing `i`, so the loop resumes at the very next argument. A test should pin down that case followed by another option, a file name containing "=", the empty joined value, and the separate spelling. The usage text gains one sentence at its end, and its earlier sentences stay as they are.

@@ -33,7 +33,8 @@
     "FICHERO tiene un buzón por línea: nombre, servidor, usuario y clave separados por tabuladores"
     " (\"-\" lee la entrada estándar), y si se quiere seguridad (ssl, stls o ninguna), puerto"
     " (--puerto, si no 995 con ssl y 110 sin él) y huella SHA-256 del certificado aceptado."
-    " Sin --buzones se chequean los buzones configurados en Pirel.");
+    " Sin --buzones se chequean los buzones configurados en Pirel."
+    " El valor de una opción también puede ir unido a ella con \"=\", como en --espera=30.");
 
 // Every line leaves through here, so no text from a server or a stored setting can
 // drive the terminal.
@@ -115,7 +116,8 @@
     Argumentos a;
     // Starts at 1 because element 0 is the program name.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& opcion = argumentos[i];
+        // A copy, because a value joined with "=" is cut off it below.
+        QString opcion = argumentos[i];
         // Returns at once, so options after it are ignored and earlier ones are dropped with the
         // rest of the result.
         if (opcion == u"--help" || opcion == u"-h") {
@@ -126,14 +128,23 @@
             a.informa = TextoVersion(QStringLiteral("pirel-chequeo"));
             return a;
         }
+        // Only the first "=" separates, so a joined value may hold others.
+        const qsizetype igual = opcion.startsWith(QStringLiteral("--")) ? opcion.indexOf(u'=') : -1;
+        QString valor;
+        if (igual >= 0) {
+            valor = opcion.mid(igual + 1);
+            opcion.truncate(igual);
+        }
         // A last element with no value after it lands here too, which is why the message also
-        // allows an unknown option.
-        if (i + 1 >= argumentos.size()) {
+        // allows an unknown option. Nothing after the "=" is a missing value as well: an empty
+        // --buzones would check the stored settings instead.
+        if (igual >= 0 ? valor.isEmpty() : i + 1 >= argumentos.size()) {
             *error = QStringLiteral("Falta el valor de %1 o la opción no existe.").arg(opcion);
             return std::nullopt;
         }
         // The pre-increment consumes the value, so the loop resumes at the next option.
-        const QString valor = argumentos[++i];
+        if (igual < 0)
+            valor = argumentos[++i];
         if (opcion == u"--buzones") {
             a.buzones = valor;
         } else if (opcion == u"--puerto") {
